A results table that runs past 16 rows stops at the bottom of each full page and waits for a key, but nothing on the screen says so. The user cannot tell that more rows follow, or how far through the table they are. A table with no items shows a bare heading, which looks like a failure.

Every page that has another after it should ask for a key to see more. A table of several pages should show the page number and the total. An empty table should say what the network lacks. One-page tables with rows should look as they do now.

The paging wait is in `NextRow`. When `++r_ > kPageRows` holds, the method resets `r_`, calls `WaitKey`, clears the window and prints the heading again. It writes no text before the wait. The only prompt is the one in `Close`, which puts " Press Any Key to Continue " on the bottom frame line just before the final wait.

So the prompt appears on the last page and is absent on every page before it, which is where the user needs it most. With 17 pipes, the first page shows sixteen rows and then waits silently for a key. The user may take those sixteen rows for the whole list, or think that the program has stopped responding. After a key, row 17 appears alone under a fresh heading, with nothing to say that this is the second of two pages.

The empty table has a related fault. `Close` waits for it too, and its comment says that an empty list waits under its heading alone. A network without valves is ordinary, and the results menu has a valve listing, so this screen is probably easy to reach. A heading, a rule and a blank area do not tell the user whether the network has no valves or the table failed to fill.

The prompt for the earlier pages needs no new information. `NextRow` waits only when the caller has asked for another row, so at that moment it is certain that more follows. I write the text at position 5 of the bottom frame line, where `Close` already puts its own, and in the same `color::PaneTitle`. The user then always looks in one place.

Sharing that position raises a question of leftovers. `WindowTitle` draws over the frame line, and a shorter centred text written later would leave the ends of a longer one visible. I therefore choose " Press Any Key to See More ", which has 27 characters including its outer blanks, exactly as many as " Press Any Key to Continue ". Both become named constants with a `static_assert` on their sizes, so a later rewording of one alone that changes its length fails to compile.

A page number without a total would be easy, because the table could count its own pages. A total is more useful, since it tells the user whether two keys or six remain, but it requires the row count before the first row is printed. The table cannot derive that from calls to `NextRow`, so the constructor has to receive it. Each of the three entry functions can supply it: two have the vector from `ItemsOfType`, and the node table has `count`.

An alternative is to collect the rows inside `ResultsTable` and print them once all are known. That would give the total without a new argument, but every cell print would have to be deferred, and the three functions would change far more. Passing the count keeps the present pattern of taking a row, printing the cells and finishing with `Close`. The cost is a small contract, which the constructor comment states: the caller asks for exactly that many rows.

The number of pages is `(rowCount + kPageRows - 1) / kPageRows`. For 16 rows this is 31 / 16, which is 1, and for 17 rows it is 32 / 16, which is 2. That agrees with `NextRow`, where the sixteenth call still fits and the seventeenth starts a new page. The equipment and node tables hold at most 100 records, which gives 115 / 16, or 7 pages. Both numbers in the label therefore stay at one digit, and the label keeps its width from page to page.

The label goes to position 6, the right end of the bottom line, away from the centred prompt. It is printed after the first heading and again after each later heading, once the page counter has advanced. With fewer than two pages it is not printed at all. A table of five pumps therefore keeps its present look: the heading, five rows and the Continue prompt.

Take 40 pipes as an example. Today the first two pages wait with no prompt, and the third shows Continue. With the new code, the first page shows " Press Any Key to See More " and " Page 1 of 3 ", the second shows the same prompt with " Page 2 of 3 ", and the third shows " Press Any Key to Continue " with " Page 3 of 3 ". The More prompt may remain on the frame while the third page is being filled, but `Close` overwrites it before it waits, and `Keyboard::Wait` is what presents the screen.

For a network without valves, `rowCount` is 0, so the page count is 15 / 16, which is 0, and no label appears. The constructor prints "The network has no valves." centred in window row 4, one blank row below the rule. I do this in the constructor and not in `Close`, because the count is already known there and no row can collide with the sentence. `Close` keeps its wait and only its comment needs mending.

The sentence depends on the element type, as the title does. A second conditional chain beside the one for `title` would have to be kept in step with it by hand, so I put both texts into one small function that switches on the type. Its default case returns the pump texts, which preserves the present rule that any type other than pipe or valve gets the pump title while the rows follow the type passed in. The title strings themselves stay the same.

The signatures of `ShowElementResults`, `ShowInOutResults` and `ShowNodeResults` do not change, so the results menu and the tests call them as before. The number of keys a table consumes is also unchanged, because I add no `WaitKey`. In `ShowNodeResults` the calculation of `count` has to move above the table, since the constructor now needs it. The cap at `MaxCompiledNodes` stays, so the label counts the rows that are really printed. If a window cannot open, the constructor still returns before it prints anything.

Tests should pin the boundary first: 16 items give one page with Continue and no label, and 17 items give the More prompt with " Page 1 of 2 ", then Continue with " Page 2 of 2 ". A case with at least 33 items should check a middle page, where the prompt must still be the More one. The last page's bottom line should be compared in full to show that nothing of the earlier prompt remains. An empty table of each element type should show its own sentence and close after a single key. Any existing test that compares the whole screen of a multi-page or empty table still has to be checked against these texts.

@@ -24,12 +24,27 @@
 // Rows 1 and 2 hold the heading and its rule, so data runs from 2 + 1 = 3 to 2 + 16 = 18.
 constexpr int kPageRows = 16;  // window rows 3..18
 
-// One screen table: its window, its heading and the row counter of the current page.
+// The window row of the sentence an empty table shows: one blank row below the rule.
+constexpr int kEmptyTextRow = 4;
+
+// The prompts centred on the bottom frame line: on a page with another after it, and on the last
+// one. They have the same length, so the last prompt covers the earlier one completely.
+constexpr char kMorePrompt[] = " Press Any Key to See More ";
+constexpr char kLastPrompt[] = " Press Any Key to Continue ";
+static_assert(sizeof(kMorePrompt) == sizeof(kLastPrompt));
+
+// One screen table: its window, its heading, its page label and the row counter of the current
+// page.
 class ResultsTable {
  public:
-  // `heading(first)` prints the heading; `first` is false on the later pages.
-  ResultsTable(App& app, const char* title, std::function<void(bool first)> heading)
-      : app_(app), heading_(std::move(heading)) {
+  // `heading(first)` prints the heading; `first` is false on the later pages. `rowCount` is the
+  // number of rows the caller will take with NextRow; the page total is computed from it. When it
+  // is 0, `emptyText` is shown below the heading.
+  ResultsTable(App& app, const char* title, int rowCount, const char* emptyText,
+               std::function<void(bool first)> heading)
+      : app_(app),
+        heading_(std::move(heading)),
+        pageCount_((rowCount + kPageRows - 1) / kPageRows) {
     WindowKit& w = app_.windows;
     open_ = w.OpenWindow(
         {.place = place::WidePane, .attr = color::Pane, .frameAttr = color::PaneFrame});
@@ -38,6 +53,8 @@
     if (!open_) return;
     w.WindowTitle(2, color::PlainTitle, title);
     heading_(true);
+    PrintPageLabel();
+    if (rowCount == 0) w.PrintCentered(kEmptyTextRow, emptyText);
   }
 
   // False when the window could not open; then nothing is to be shown.
@@ -50,25 +67,40 @@
     // items give no empty second page.
     if (++r_ > kPageRows) {
       r_ = 1;
+      // The caller has asked for another row, so a further page is certain here.
+      app_.windows.WindowTitle(5, color::PaneTitle, kMorePrompt);
       WaitKey(app_.keyboard);
       app_.windows.ClearWindow();
       heading_(false);
+      ++page_;
+      PrintPageLabel();
     }
     return 2 + r_;
   }
 
   // No destructor does this, so an opened table must reach Close once or its window stays open. An
-  // empty list waits here too, under its heading alone.
+  // empty list waits here too, with its sentence below the heading.
   void Close() {
     WindowKit& w = app_.windows;
-    w.WindowTitle(5, color::PaneTitle, " Press Any Key to Continue ");
+    w.WindowTitle(5, color::PaneTitle, kLastPrompt);
     WaitKey(app_.keyboard);
     w.CloseWindow();
   }
 
  private:
+  // Writes "Page 2 of 3" at the right end of the bottom frame line. A table that fits on one page
+  // gets no label.
+  void PrintPageLabel() {
+    if (pageCount_ < 2) return;
+    app_.windows.WindowTitle(
+        6, color::PaneTitle,
+        " Page " + std::to_string(page_) + " of " + std::to_string(pageCount_) + " ");
+  }
+
   App& app_;
   std::function<void(bool)> heading_;
+  int pageCount_;  // 0 for an empty table
+  int page_ = 1;
   int r_ = 0;
   bool open_ = false;
 };
@@ -77,22 +109,39 @@
   app.windows.PrintAt(row, col, NumberText(value));
 }
 
+// The texts of an element table that depend on the element type.
+struct ElementTexts {
+  const char* title;
+  const char* emptyText;
+};
+
+// A type other than pipe or valve gets the pump texts, while the rows of the table still follow
+// the type itself.
+ElementTexts TextsOfType(int type) {
+  switch (type) {
+    case TypePipe:
+      return {"[ PIPING RESULTS ]", "The network has no pipes."};
+    case TypeValve:
+      return {"[ VALVE RESULTS ]", "The network has no valves."};
+    default:
+      return {"[ PUMP RESULTS ]", "The network has no pumps."};
+  }
+}
+
 }  // namespace
 
 void ShowElementResults(App& app, int type) {
-  // A type other than pipe or valve gets the pump title, while the rows still follow the type
-  // passed in.
-  const char* title = type == TypePipe    ? "[ PIPING RESULTS ]"
-                      : type == TypeValve ? "[ VALVE RESULTS ]"
-                                          : "[ PUMP RESULTS ]";
+  const ElementTexts texts = TextsOfType(type);
+  const std::vector<int> items = ItemsOfType(app.model, type);
+  const int rowCount = static_cast<int>(items.size());
   WindowKit& w = app.windows;
-  ResultsTable table(app, title, [&w](bool first) {
+  ResultsTable table(app, texts.title, rowCount, texts.emptyText, [&w](bool first) {
     w.PrintAt(1, 5, first ? "EName    Flowrate    UpNode  Pressure    DnNode  Pressure    DeltaP"
                           : "EName    FLOWRATE    UpNode  Pressure    DnNode  Pressure    DeltaP");
     w.PrintAt(2, 5, std::string(69, '-'));
   });
   if (!table.IsOpen()) return;
-  for (int i : ItemsOfType(app.model, type)) {
+  for (int i : items) {
     const Equipment& e = app.model.EquipmentTable[static_cast<std::size_t>(i)];
     const ItemResults shown = ReportedItem(app.model, app.net, app.solver, i);
     // Taken once per item: each call advances the counter and may clear the page, so a second call
@@ -111,12 +160,15 @@
 
 void ShowInOutResults(App& app) {
   WindowKit& w = app.windows;
-  ResultsTable table(app, " INLET/OUTLET RESULTS DISPLAY ", [&w](bool) {
+  const std::vector<int> items = ItemsOfType(app.model, TypeInOut);
+  const int rowCount = static_cast<int>(items.size());
+  const char* emptyText = "The network has no inlets or outlets.";
+  ResultsTable table(app, " INLET/OUTLET RESULTS DISPLAY ", rowCount, emptyText, [&w](bool) {
     w.PrintAt(1, 20, "I/O Name    FLOWRATE    DnNode  Pressure");
     w.PrintAt(2, 20, std::string(40, '-'));
   });
   if (!table.IsOpen()) return;
-  for (int i : ItemsOfType(app.model, TypeInOut)) {
+  for (int i : items) {
     const Equipment& e = app.model.EquipmentTable[static_cast<std::size_t>(i)];
     const ItemResults shown = ReportedItem(app.model, app.net, app.solver, i);
     const int row = table.NextRow();
@@ -130,14 +182,15 @@
 
 void ShowNodeResults(App& app) {
   WindowKit& w = app.windows;
-  ResultsTable table(app, " NODE NET FLOWRATE DISPLAY ", [&w](bool) {
+  const CompiledNetwork& net = app.net;
+  // The node tables are read from index 1, and the cap keeps n within MaxCompiledNodes.
+  const int count = std::min(net.CompiledNodeCount, MaxCompiledNodes);
+  const char* emptyText = "The network has no compiled nodes.";
+  ResultsTable table(app, " NODE NET FLOWRATE DISPLAY ", count, emptyText, [&w](bool) {
     w.PrintAt(1, 10, "Node Name    Pressure          Flowrate Error");
     w.PrintAt(2, 10, std::string(64, '-'));
   });
   if (!table.IsOpen()) return;
-  const CompiledNetwork& net = app.net;
-  // The node tables are read from index 1, and the cap keeps n within MaxCompiledNodes.
-  const int count = std::min(net.CompiledNodeCount, MaxCompiledNodes);
   for (int n = 1; n <= count; ++n) {
     const int row = table.NextRow();
     const double pressure = ReportedPressure(app.model, app.solver, n);
